The mailer's start check says nothing when the user's mail directory is unusable for a reason other than missing write permission. If an ordinary file sits where the mail directory or the MAIL folder belongs, or the mail directory cannot be examined because access to it is denied, the check passes and the mailer takes the terminal anyway. We want these cases reported before start, in the same one-line form as an unwritable mail directory, naming the path at fault and the system's reason. A mail directory that simply does not exist yet must still pass.

MailDirectory decides whether the mail directory gets checked at all. It resolves MAIL and the object ID under the volume, then returns nullopt if the path does not resolve or if fs::is_directory says no. StartProblem takes nullopt to mean that there is nothing to test, so it goes on to return nullopt itself. That is right for a directory that does not exist yet, but the same answer also covers a regular file in that place and a path whose status cannot be read. In the second case the error code is filled in and then ignored.

Those cases differ in what the user can do about them. A missing directory is probably dealt with later by start-up, whereas a file of the same name or a denied lookup needs somebody to repair the volume. The purpose of this check is to say such things in one line before the terminal is taken, so I want MailDirectory to keep the reason instead of folding it into nullopt.

Take a volume /v with object ID 1A, where /v/MAIL/1A is a regular file. At present is_directory is false, MailDirectory returns nullopt, and the writable function is never asked about that path. With the new lines, fs::status succeeds with a type that is neither not_found nor a directory, so the place carries ENOTDIR. On Linux the result is "mail: cannot write in /v/MAIL/1A (Not a directory); the mailer needs to write in your mail directory". If /v/MAIL/1A is absent instead, the type is not_found and the answer is nullopt, as it is today.

One alternative is to drop the directory test and let the write check find the fault. That does not work, because CanWriteIn rests on access, and for a regular file with write and execute permission access succeeds. The WriteCheck is also replaceable by the caller, so the kind of the path should not depend on it. I therefore settle that question inside MailDirectory and call writable only for a real directory. The small MailPlace struct carries the path together with the errno value, and CannotWrite already turns such a value into text, so no new message form is needed.

MAIL itself needs its own look. ResolvePath fails with kPathNotFound both when a directory on the way is missing and when it is a file, so resolving the full path alone cannot tell these apart. Resolving and examining MAIL first separates them: a missing MAIL still gives nullopt, while a file called MAIL is reported under its own path. Both steps go through ResolvePath, so the spelling found on disk is the one that appears in the message.

The order of the tests on the status matters. fs::status with an error code may set that code for a missing path too, so the not_found type has to be examined before the code is used. After that, a set code means the lookup failed, for example with EACCES when MAIL cannot be searched or ELOOP for a circular symbolic link, and its value is passed on. If no code is set, something exists there that is not a directory, which is ENOTDIR. A dangling symbolic link counts as not found and still passes.

For a real directory, StartProblem still calls writable on the same resolved path and uses the same wording. The function signatures that callers use do not change, and mail/main.cc already acts on any line that ProcessStartProblem returns. What callers notice is a line in situations that used to give nullopt. I still have to check that no existing test case puts a plain file at one of these paths and expects silence.

Tests should pin down a file at MAIL/1A and a file at MAIL, each with a writable function that always returns 0, so that the line can come only from the new reason. A missing mail directory and a missing MAIL should still give nullopt. A case with search permission removed from MAIL is useful as well, but it has to be skipped for root, who is not refused, and it relies on ResolvePath still returning a path there, which it probably does.

@@ -2,9 +2,10 @@
  * Checks, before the mailer takes the terminal, that nothing known will stop it at once, and
  * returns the first problem as a one-line message. StartProblem runs the checks in a fixed order:
  * the server folder must be writable, the station's connection must have a login name, and the
- * user's mail directory must be writable if it exists. Each check either returns its line or lets
- * the next run. ProcessStartProblem supplies the real shell, login and server folder. The write
- * test is passed in as a function, so a caller can replace it.
+ * user's mail directory must be writable if it exists. That last check also reports something else
+ * in the directory's place, or a place that cannot be examined. Each check either returns its line
+ * or lets the next run. ProcessStartProblem supplies the real shell, login and server folder. The
+ * write test is passed in as a function, so a caller can replace it.
  */
 #include "mail/start_check.h"
 
@@ -23,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// Where the user's mail directory belongs, and what is wrong there.
+struct MailPlace {
+  fs::path path;
+  // The errno value that says why `path` cannot serve as a directory (ENOTDIR, EACCES); 0 when it
+  // is one, and then it still has to pass the write test.
+  int error = 0;
+};
+
 // Builds the message from the errno text, for example "mail: cannot write in /v/SYSTEM (Read-only
 // file system); " followed by `what`.
 std::string CannotWrite(const fs::path& folder, int error, std::string_view what) {
@@ -31,14 +40,24 @@
 }
 
 // The user's mail directory as the programs find it: MAIL\<object ID>
-// under the volume, in the case it has on disk.
-std::optional<fs::path> MailDirectory(const fs::path& volume, const std::string& object_id) {
-  // ResolvePath finds the path in the case it has on disk. A path that does not resolve, or is not
-  // a directory, gives nullopt, and then the mail directory is not checked at all.
-  dos::Result<fs::path> dir = dos::ResolvePath(volume.string() + "/MAIL/" + object_id);
-  std::error_code ec;
-  if (!dir || !fs::is_directory(*dir, ec)) return std::nullopt;
-  return *dir;
+// under the volume, in the case it has on disk. MAIL is examined first, so that a problem with it
+// is reported under its own path.
+std::optional<MailPlace> MailDirectory(const fs::path& volume, const std::string& object_id) {
+  MailPlace place;
+  for (const std::string& name : {std::string("/MAIL"), "/MAIL/" + object_id}) {
+    // ResolvePath finds the path in the case it has on disk. A path that does not resolve, or does
+    // not exist, gives nullopt, and then the mail directory is not checked at all.
+    dos::Result<fs::path> path = dos::ResolvePath(volume.string() + name);
+    if (!path) return std::nullopt;
+    std::error_code ec;
+    const fs::file_status status = fs::status(*path, ec);
+    // This comes before any use of `ec`, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    // Without an error the path exists but is something other than a directory.
+    if (!fs::is_directory(status)) return MailPlace{*path, ec ? ec.value() : ENOTDIR};
+    place.path = *path;
+  }
+  return place;
 }
 
 }  // namespace
@@ -63,9 +82,11 @@
   if (connection == 0) return std::nullopt;
   const netware::ConnectionInformation info = netware::GetConnectionInformation(connection, shell);
   if (info.login_name.empty()) return netware::UnknownLoginLine("mail", login, volume);
-  if (std::optional<fs::path> dir = MailDirectory(volume, info.object_id_text)) {
-    if (int error = writable(*dir)) {
-      return CannotWrite(*dir, error, "the mailer needs to write in your mail directory");
+  if (std::optional<MailPlace> place = MailDirectory(volume, info.object_id_text)) {
+    // The write test is for a real directory; anything else already has its reason.
+    const int error = place->error != 0 ? place->error : writable(place->path);
+    if (error != 0) {
+      return CannotWrite(place->path, error, "the mailer needs to write in your mail directory");
     }
   }
   return std::nullopt;
